While the screen is up, text that a library or child process writes straight to standard output lands on top of the drawn screen; only standard error is kept back. What is kept back also reappears badly. A normal exit shows direct writes to standard error after everything else, a fatal signal shows them first, and a signal at an unlucky moment loses all the text the console was holding. Please keep stray terminal output off the screen for both streams, show it in its place among the console's held text, and make that text survive a signal.

While the screen is up, two mechanisms keep output away from it. Text that the program prints through deviceWriteStandardOutput and deviceWriteStandardError goes into device.heldOutput, a std::vector of HeldText. Text written directly to fd 2 goes into an unnamed file, because holdStandardError puts that file in place of the descriptor. Nothing does the same for fd 1, so a printf from a library or the output of a child process reaches the terminal in the middle of the drawn screen.

That damage also lasts. The renderer sends only the cells that differ from its shadow, and the shadow knows nothing of foreign bytes, so a stray line stays until something redraws those cells. Standard output therefore needs the same treatment as standard error, at least where it leads to a terminal.

The second problem is order. In deviceShutdown the vector is written first and writeStrayStandardError runs afterwards. In releaseHeldOutputNow the stray file is copied first and the vector follows. Suppose the program prints "A" through deviceWriteStandardError, a library then writes "B" straight to fd 2, and the program finally prints "C" through the device. A normal exit gives A, C, B, while the signal path gives B, A, C. Neither is what happened, and a diagnostic separated from the message it explains is hard to read.

The third problem is loss. releaseHeldOutputNow may not look at the vector while push_back is changing it, so heldBusy guards it. If a fatal signal arrives while heldBusy is 1, the loop over device.heldOutput is skipped altogether. With fifty messages held and the fifty-first being stored, all fifty disappear, although they were complete long before the signal. The window is short, but a crash inside the allocation during push_back falls exactly into it.

Blocking signals around push_back would not be enough. A SIGSEGV or SIGABRT raised by the code itself cannot usefully be deferred, and those are the cases where the held messages matter most. I prefer a structure that is consistent at every instant. HeldText becomes a node in a singly linked chain. Each node is completely built before one atomic pointer store links it in, and a linked node is not changed again except for its own next pointer. A handler that walks the chain sees either all the earlier nodes or those plus the new one, so heldBusy has no purpose left.

The atomic pointer must be lock-free for this to hold inside a handler, so I state that with a static_assert on is_always_lock_free. The pointer to the last node is used only by ordinary code and can stay a plain pointer. A signal that comes before the link is made costs at most the text being stored at that moment.

I also consider writing the console's own text into the hold files, which would make the kernel keep the sequence. With one file for both streams, the release could no longer tell which bytes belong to fd 1 and which to fd 2. With two files, the order between the two streams would be lost, and today's vector does keep that order. It would also make held text depend on /tmp being writable, which it does not at present. Keeping the text in memory avoids all three drawbacks.

To place the stray output, each node records how long the two hold files are when the text is held. On release, the stray bytes up to those lengths are copied before the node's own text, and whatever remains in the files follows the last node. In the example, "A" records a standard error length of 0 and "C" records a length of 1. The release writes A, then one byte of the file, which is B, then C. Both ways out give A, B, C because they run the same function.

This has a limit that belongs in a comment. Between two held texts, the relative order of stray bytes on fd 1 and fd 2 is unknown, since they sit in separate files, so standard output goes first. Bytes in a stdio buffer also count from the moment they are flushed, not from the printf call. Both are acceptable, as the streams stay separate and each one keeps its own sequence.

Standard output is held only when isatty(1) is true. If it is redirected to a file or a pipe, stray writes do not touch the screen, and a reader at the other end of a pipe should go on receiving them as they come. Standard error keeps today's rule and is always held. Text from deviceWriteStandardOutput is still held in both situations.

Descriptor numbers need some care. If the program is started with standard output closed, opening the terminal may return 1, and isatty(1) is then true for the terminal device itself. Replacing that descriptor would cut the program off from its own screen, so holdStream leaves a stream alone when its fd equals device.tty. It also duplicates the real stream before it creates the file, so that a closed stream is noticed first and the new file cannot take its number.

The shared release has to remain fit for a signal handler, so it uses only dup2, lseek, read, write through writeAll, and the atomic loads. It does not allocate or free. Freeing the nodes and closing the descriptors belongs to dropHeldOutput, which only deviceShutdown calls, after the text is out. Resetting the saved descriptors, files and offsets there also matters because the screen may come up again later in the same process.

If the hold file cannot be created, the stream simply stays where it is, as happens with fd 2 today. The recorded length is then 0 for that stream, and the release has nothing to copy for it. The final screen text still goes to device.tty before any held output. What remains to be checked is whether any program starts an interactive child with the screen up and stdout on the terminal; probably they leave the screen first, since fd 2 is already diverted then.

A test on a pseudo-terminal should write A through the device, B directly to fd 2, C through the device and D directly to fd 1, then expect A, B, C, D after the screen is left, once by a normal shutdown and once by SIGTERM. It should also check that D does not appear before the alternate screen is left. A further case with standard output on a pipe should find the direct write in the pipe while the screen is still up.

@@ -3,12 +3,12 @@
 #include "console/terminal/terminal.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include <cerrno>
@@ -24,9 +24,27 @@
 
 constexpr int defaultEscDelayMs = 40;
 
+constexpr int heldStreamCount = 2;  // standard output and standard error
+
+// A text the program printed while the screen is up. The signal handlers
+// walk the chain of these at any moment: an entry is linked only once it is
+// complete, and from then on only its next pointer changes.
 struct HeldText {
     int fd;
     std::string text;
+    // How much had been written straight to each held stream by then.
+    off_t strayBefore[heldStreamCount] = {};
+    std::atomic<HeldText*> next{nullptr};
+};
+static_assert(std::atomic<HeldText*>::is_always_lock_free);
+
+// A standard stream that leads into an unnamed file while the screen is up,
+// for what is written to it past the device (libraries, child processes).
+struct HeldStream {
+    int fd;
+    int saved = -1;   // the real stream while fd is held
+    int file = -1;    // what was written to fd meanwhile
+    off_t shown = 0;  // how much of the file has been passed on
 };
 
 struct TerminalDevice {
@@ -50,9 +68,9 @@
     bool tooSmall = false;
     bool tooSmallShown = false;
 
-    std::vector<HeldText> heldOutput;
-    int savedStderr = -1;  // the real standard error while fd 2 is held
-    int strayFile = -1;    // what was written to fd 2 meanwhile
+    std::atomic<HeldText*> firstHeld{nullptr};
+    HeldText* lastHeld = nullptr;  // not for the signal handlers
+    HeldStream heldStreams[heldStreamCount] = {{1}, {2}};
 };
 
 TerminalDevice device;
@@ -78,7 +96,6 @@
 volatile sig_atomic_t screenActive = 0;
 volatile sig_atomic_t resized = 0;
 volatile sig_atomic_t redrawRequested = 0;
-volatile sig_atomic_t heldBusy = 0;
 volatile sig_atomic_t continued = 0;  // SIGCONT came since the last SIGTSTP
 volatile sig_atomic_t interruptPending = 0;
 int signalTty = -1;
@@ -116,18 +133,43 @@
     tcsetattr(signalTty, TCSADRAIN, &savedTermios);
 }
 
+// How much has been written straight to a held stream so far.
+off_t strayLength(const HeldStream& stream) {
+    return stream.file >= 0 ? lseek(stream.file, 0, SEEK_END) : 0;
+}
+
+// Copies what was written straight to a held stream to the real one, up to
+// the offset end; the next call goes on from there.
+void passOnStray(HeldStream& stream, off_t end) {
+    char buffer[4096];
+    while (stream.shown < end) {
+        const off_t wanted = std::min<off_t>(end - stream.shown, sizeof buffer);
+        const ssize_t n = read(stream.file, buffer, static_cast<std::size_t>(wanted));
+        if (n <= 0) return;
+        writeAll(stream.fd, buffer, static_cast<std::size_t>(n));
+        stream.shown += n;
+    }
+}
+
+// Gives the standard streams back and shows what was held, for the handlers
+// and the ordinary way out alike. Stray output comes between the held texts
+// it was written between; there, standard output goes before standard error,
+// as their order among themselves is not known.
 void releaseHeldOutputNow() {
-    if (device.savedStderr >= 0) {
-        dup2(device.savedStderr, 2);
-        if (device.strayFile >= 0 && lseek(device.strayFile, 0, SEEK_SET) == 0) {
-            char buffer[4096];
-            ssize_t n;
-            while ((n = read(device.strayFile, buffer, sizeof buffer)) > 0)
-                writeAll(2, buffer, static_cast<std::size_t>(n));
-        }
-    }
-    if (heldBusy == 0)
-        for (const HeldText& h : device.heldOutput) writeAll(h.fd, h.text.data(), h.text.size());
+    off_t lengths[heldStreamCount];
+    for (int i = 0; i < heldStreamCount; ++i) {
+        HeldStream& stream = device.heldStreams[i];
+        if (stream.saved >= 0) dup2(stream.saved, stream.fd);
+        lengths[i] = strayLength(stream);
+        if (stream.file >= 0) lseek(stream.file, 0, SEEK_SET);
+    }
+    const HeldText* held = device.firstHeld.load(std::memory_order_acquire);
+    while (held != nullptr) {
+        for (int i = 0; i < heldStreamCount; ++i) passOnStray(device.heldStreams[i], held->strayBefore[i]);
+        writeAll(held->fd, held->text.data(), held->text.size());
+        held = held->next.load(std::memory_order_acquire);
+    }
+    for (int i = 0; i < heldStreamCount; ++i) passOnStray(device.heldStreams[i], lengths[i]);
 }
 
 void onTerminate(int) {
@@ -293,42 +335,69 @@
     return device.tty >= 0;
 }
 
-// Holds what is written to fd 2 in an unnamed file until the screen is left.
-void holdStandardError() {
+// A file without a name, gone once it is closed; -1 when none can be made.
+int openUnnamedFile() {
     int file = open("/tmp", O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
     if (file < 0) {
         char name[] = "/tmp/velmora-stderr-XXXXXX";
         file = mkostemp(name, O_CLOEXEC);
         if (file >= 0) unlink(name);
     }
-    if (file < 0) return;
-    const int saved = fcntl(2, F_DUPFD_CLOEXEC, 3);
-    if (saved < 0) {
-        close(file);
+    return file;
+}
+
+// Leads a standard stream into an unnamed file until the screen is left.
+// Without such a file the stream stays as it is.
+void holdStream(HeldStream& stream) {
+    // The terminal itself may have the number of a stream that was closed
+    // when the program started.
+    if (stream.fd == device.tty) return;
+    const int saved = fcntl(stream.fd, F_DUPFD_CLOEXEC, 3);
+    if (saved < 0) return;
+    const int file = openUnnamedFile();
+    if (file < 0) {
+        close(saved);
         return;
     }
-    device.savedStderr = saved;
-    device.strayFile = file;
-    dup2(file, 2);
-}
-
-void restoreStandardError() {
-    if (device.savedStderr < 0) return;
-    dup2(device.savedStderr, 2);
-    close(device.savedStderr);
-    device.savedStderr = -1;
-}
-
-void writeStrayStandardError() {
-    if (device.strayFile < 0) return;
-    if (lseek(device.strayFile, 0, SEEK_SET) == 0) {
-        char buffer[4096];
-        ssize_t n;
-        while ((n = read(device.strayFile, buffer, sizeof buffer)) > 0)
-            writeAll(2, buffer, static_cast<std::size_t>(n));
-    }
-    close(device.strayFile);
-    device.strayFile = -1;
+    stream.saved = saved;
+    stream.file = file;
+    stream.shown = 0;
+    dup2(file, stream.fd);
+}
+
+// Standard output is held only where it is a terminal: in a file or a pipe
+// it does not touch the screen, and its reader need not wait.
+void holdStandardStreams() {
+    for (HeldStream& stream : device.heldStreams)
+        if (stream.fd == 2 || isatty(stream.fd)) holdStream(stream);
+}
+
+// Keeps a text the program prints until the screen is left. A signal before
+// the entry is linked costs this text only.
+void holdText(int fd, std::string_view text) {
+    HeldText* entry = new HeldText{fd, std::string(text)};
+    for (int i = 0; i < heldStreamCount; ++i) entry->strayBefore[i] = strayLength(device.heldStreams[i]);
+    std::atomic<HeldText*>& link = device.lastHeld != nullptr ? device.lastHeld->next : device.firstHeld;
+    link.store(entry, std::memory_order_release);
+    device.lastHeld = entry;
+}
+
+// Forgets what was held, once it has been shown (not for a signal handler).
+void dropHeldOutput() {
+    HeldText* entry = device.firstHeld.exchange(nullptr);
+    device.lastHeld = nullptr;
+    while (entry != nullptr) {
+        HeldText* next = entry->next.load();
+        delete entry;
+        entry = next;
+    }
+    for (HeldStream& stream : device.heldStreams) {
+        if (stream.saved >= 0) close(stream.saved);
+        if (stream.file >= 0) close(stream.file);
+        stream.saved = -1;
+        stream.file = -1;
+        stream.shown = 0;
+    }
 }
 
 // The modes the screen sets, and their undoing in the reverse order.
@@ -388,7 +457,7 @@
     }
     tcsetattr(device.tty, TCSADRAIN, &rawTermios);
     writeAll(device.tty, enterBytes, enterLength);
-    holdStandardError();
+    holdStandardStreams();
     device.screenUp = true;
     screenActive = 1;
     sigprocmask(SIG_SETMASK, &old, nullptr);
@@ -585,9 +654,7 @@
         writeAll(1, text);
         return;
     }
-    heldBusy = 1;
-    device.heldOutput.push_back({1, std::string(text)});
-    heldBusy = 0;
+    holdText(1, text);
 }
 
 void deviceWriteStandardError(std::string_view text) {
@@ -595,9 +662,7 @@
         writeAll(2, text);
         return;
     }
-    heldBusy = 1;
-    device.heldOutput.push_back({2, std::string(text)});
-    heldBusy = 0;
+    holdText(2, text);
 }
 
 void deviceShutdown(const ScreenModel& model) {
@@ -613,7 +678,6 @@
     for (int s : crashSignals) sigaction(s, &previousActions[s], nullptr);
     for (int s : otherSignals) sigaction(s, &previousActions[s], nullptr);
     device.screenUp = false;
-    restoreStandardError();
     // What stayed on the screen, then what the program wrote meanwhile.
     if (device.caps.alternateScreen) {
         writeAll(device.tty, finalScreenText(model, device.caps.utf8));
@@ -622,12 +686,8 @@
         const int row = std::clamp(model.cursorRow, 1, std::min(screenRows, device.rows));
         writeAll(device.tty, "\x1b[" + std::to_string(row) + ";1H\r\n");
     }
-    heldBusy = 1;
-    std::vector<HeldText> heldOutput = std::move(device.heldOutput);
-    device.heldOutput.clear();
-    heldBusy = 0;
-    for (const HeldText& h : heldOutput) writeAll(h.fd, h.text);
-    writeStrayStandardError();
+    releaseHeldOutputNow();
+    dropHeldOutput();
     close(device.tty);
     device.tty = -1;
     signalTty = -1;
